The wave spawner tests check when enemies appear and when a wave ends, but not much of what a wave actually releases. Enemies could all come from one spawn point, a mixed wave could stick to one kind, or a later wave could keep an earlier wave's pace, and no test is aimed at any of these. Please cover where enemies appear, how a mixed wave picks its kinds, each wave's own interval, and the countdown of `noofEnemies`, including a wave that starts at 0. The scene reading test should also check the spawn point and the default interval.

The behaviour I care about here is the release of enemies: which kind comes out, at which point, at what pace, and how `noofEnemies` moves. The `WaveLevel` constructor already sets all of this up. It hands the waves to `waveSawner` and gives it two spawn points, at (4, -2) and (-4, 2). The fixture keeps pointers only to the panel and the label, though, so a test has no handle on the spawner once the level is built.

The one close look at releases is in `FiveEnemiesTwoSecondsApartThenWaitsForTheEnemiesToGo`. It plays 200 frames, compares `countNamed("foe")` before and after each one, and stores the game time whenever the count grows. It then expects five times whose gaps are 2.0 seconds, give or take 0.11. That loop is sound, but it lives inside a single test and is tied to a single name. A second test about pace would have to copy it.

The gap matters because a plausible slip in the spawner would get past that timing check. Suppose the spawner always used the first spawn point. The five foes would still appear two seconds apart and every gap would still be right. The same holds if it always took the first entry of `typeOfEnemies`, because a wave built by `makeWave(kFoe, 5, 2.0f)` has only one kind to choose from.

I start with the fixture. `WaveLevel` gets a pointer to its `waveSawner`, set in the constructor beside the existing wiring, so a test can read the waves while the level runs. The frame loop becomes a method, `releaseTimes`, which takes a name and a number of frames and returns the game times. The five-foe test then calls it with "foe" and 200. It keeps its expectation of five releases, its tolerance and its check that the first release comes at about 0.1.

The gap check moves into a small free function, `expectGaps`, together with the comment on why a gap can miss the interval by about one frame. I considered having `releaseTimes` return the gaps themselves, but the existing test also needs the absolute time of the first release. Returning times serves both needs, and it leaves the number of releases for each test to assert.

For places, I use a wave of 40 foes at an interval of 0.1 seconds. A frame in this fixture is 0.1 seconds by default, so a release comes on every frame or, with unlucky rounding, on every second one. That needs about 80 frames at worst, and 100 are played. Each foe must stand at (4, -2) or (-4, 2), so the two tallies must add up to 40. Both tallies must also be above zero, which a spawner stuck on one point would fail with 40 and 0.

The choice of point is random, so I do not expect any particular split. With a fair pick, the chance that 40 picks all land on one point is about two in 2 to the power of 40. The world is also built with a fixed default seed, so the result should not vary from run to run. Pinning exact tallies would tie the test to the random generator, which is not what it is about.

The position check compares coordinates exactly. That is reasonable because the points are whole numbers and the copies should simply be placed there, with nothing in this level to move them afterwards. A helper, `standsAt`, holds the comparison, because the scene reading test can use it too.

The mixed wave follows the same pattern. I take a wave of 40 foes and add `kOther` to its kinds. The counts of "foe" and "other" must sum to 40, and neither may be zero. The sum shows that both kinds draw on one shared count, rather than 40 of each being released. It also means that a count by name no longer always tells which wave released an enemy, so the comment above the templates has to mention the mixed case.

For pace, two waves with different intervals are needed. The first releases three foes at 0.5 seconds and the second releases three others at 1.5 seconds. If the spawner carried the first interval into the second wave, the later gaps would be near 0.5 and would miss 1.5 by about a full second, far outside the 0.11 tolerance. I call `killAll` directly between the two measurements instead of `clearWave`, because `clearWave` plays three more frames after the kill. The next wave's first enemy could come out during those frames and escape the measurement.

I leave the wait between two waves out of that test. The first release of the second wave may depend on how the last interval of the previous wave is carried over, and the header only promises one enemy per interval within the current wave. Checking the gaps inside each wave pins the promise without freezing a detail that nobody has stated.

The countdown can now be read directly. The header says that each spawn counts `noofEnemies` down, so in a wave of four foes the remaining count plus the foes in the level must equal 4 after every frame: 3 and 1 after the first release, 0 and 4 after the last. Checking this on each of 40 frames catches a count that moves without a spawn, as well as a spawn that is not counted. The waves not being played must keep their counts, 3 for element 0 and 2 for the one still to come.

The wave that starts at 0 is the odd case of the same rule. Today its test establishes that foes keep coming and that the label stays at "1", but not why. By the header's rule the first release takes the count from 0 to -1, and it falls further from there, so it does not meet 0 again. I add an expectation that the count is below 0 after the frames played. The existing expectations there stay as they are.

Finally, `ReadsItsWavesFromTheScene` covers the waves but not the spawn point they depend on. The scene refers to it as "#p" at position (3, 1), so I check that the list holds one entry, that it resolves to an object, and that this object stands there. The first wave leaves its interval unset as well, and the record's default for it is 1.0, so that belongs beside the existing check of the default count. The expectations I add rest on what the header declares, or on a random pick being made afresh for each enemy, which is probably how the spawner works given how `makeWave` describes its single kind.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first three kinds share the tag that holds a wave open and differ by name, so a count by
-// name tells which wave released them. kStray has no tag and is not seen as an enemy.
+// name tells which wave released them, or which kind a mixed wave picked. kStray has no tag and is
+// not seen as an enemy.
 const TaggedTemplate kZero{"zero", "Enemy"};
 const TaggedTemplate kFoe{"foe", "Enemy"};
 const TaggedTemplate kOther{"other", "Enemy"};
@@ -40,6 +41,7 @@
         s.spawnPoints = {Ref<GameObject>(addPoint({4, -2})), Ref<GameObject>(addPoint({-4, 2}))};
         s.levelwonpanel.reset(panel);
         s.waedisplaytext.reset(label);
+        sawner = &s;
     }
     // Destroy only marks the objects; they still count until the end of the next frame. Strays are
     // not touched, since the search goes by tag.
@@ -56,9 +58,32 @@
         killAll();
         this->frames(3);
     }
+    // Plays frames and gives the game time at which each object of this name appeared, found by
+    // comparing the count before and after every frame.
+    std::vector<double> releaseTimes(std::string_view name, int frameCount) {
+        std::vector<double> times;
+        for (int i = 0; i < frameCount; ++i) {
+            size_t before = countNamed(name);
+            frame();
+            if (countNamed(name) > before) times.push_back(world.time().time);
+        }
+        return times;
+    }
     GameObject* panel = nullptr;
     Text* label = nullptr;
+    waveSawner* sawner = nullptr;
 };
+
+// An enemy can appear only on a frame, so a gap may miss the interval by about one frame.
+void expectGaps(const std::vector<double>& times, double interval) {
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], interval, 0.11);
+}
+
+// Compares exactly: the tests place things at whole numbers, and nothing moves them afterwards.
+bool standsAt(const GameObject& object, float x, float y) {
+    const auto [objectX, objectY] = object.position();
+    return objectX == x && objectY == y;
+}
 
 TEST(WaveSawner, PlaysFromElementOneAndShowsTheWaveNumber) {
     WaveLevel level({makeWave(kZero, 3), makeWave(kFoe, 2), makeWave(kOther, 2)});
@@ -103,17 +128,9 @@
 
 TEST(WaveSawner, FiveEnemiesTwoSecondsApartThenWaitsForTheEnemiesToGo) {
     WaveLevel level({makeWave(kZero, 1), makeWave(kFoe, 5, 2.0f), makeWave(kOther, 1)});
-    std::vector<double> spawnedAt;
-    for (int i = 0; i < 200; ++i) {
-        // Comparing the count before and after a frame gives the game time at which each foe
-        // appeared.
-        size_t before = level.countNamed("foe");
-        level.frame();
-        if (level.countNamed("foe") > before) spawnedAt.push_back(level.world.time().time);
-    }
+    std::vector<double> spawnedAt = level.releaseTimes("foe", 200);
     ASSERT_EQ(spawnedAt.size(), 5u);
-    // A foe can appear only on a frame, so a gap may miss the two seconds by about one frame.
-    for (size_t i = 1; i < spawnedAt.size(); ++i) EXPECT_NEAR(spawnedAt[i] - spawnedAt[i - 1], 2.0, 0.11);
+    expectGaps(spawnedAt, 2.0);
     EXPECT_NEAR(spawnedAt.front(), 0.1, 1e-6);  // the first frame whose game time is above 0
 
     // Four of the five dead still hold the wave open.
@@ -130,6 +147,59 @@
     level.frames(3);
     EXPECT_EQ(level.label->text, "2");
     EXPECT_EQ(level.countNamed("other"), 1u);
+}
+
+TEST(WaveSawner, EveryEnemyAppearsAtASpawnPointAndBothPointsAreUsed) {
+    WaveLevel level({makeWave(kZero, 1), makeWave(kFoe, 40, 0.1f)});
+    level.frames(100);
+    std::vector<GameObject*> foes = level.world.FindGameObjectsWithTag("Enemy");
+    ASSERT_EQ(foes.size(), 40u);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (const GameObject* foe : foes) {
+        atFirst += standsAt(*foe, 4, -2);
+        atSecond += standsAt(*foe, -4, 2);
+    }
+    EXPECT_EQ(atFirst + atSecond, 40);
+    // The split is random, but forty picks do not all fall on one point.
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+}
+
+TEST(WaveSawner, AMixedWavePicksAKindForEachEnemy) {
+    wave mixed = makeWave(kFoe, 40, 0.1f);
+    mixed.typeOfEnemies.push_back(kOther.prefab());
+    WaveLevel level({makeWave(kZero, 1), mixed});
+    level.frames(100);
+    // The kinds share the wave's one count; it is not forty of each.
+    EXPECT_EQ(level.countNamed("foe") + level.countNamed("other"), 40u);
+    EXPECT_GT(level.countNamed("foe"), 0u);
+    EXPECT_GT(level.countNamed("other"), 0u);
+}
+
+TEST(WaveSawner, EachWaveKeepsItsOwnInterval) {
+    WaveLevel level({makeWave(kZero, 1), makeWave(kFoe, 3, 0.5f), makeWave(kOther, 3, 1.5f)});
+    std::vector<double> foesAt = level.releaseTimes("foe", 30);
+    ASSERT_EQ(foesAt.size(), 3u);
+    expectGaps(foesAt, 0.5);
+    // Not clearWave: the next wave could release its first enemy in the frames that plays.
+    level.killAll();
+    std::vector<double> othersAt = level.releaseTimes("other", 60);
+    ASSERT_EQ(othersAt.size(), 3u);
+    expectGaps(othersAt, 1.5);
+}
+
+TEST(WaveSawner, EachReleaseTakesOneOffTheCountOfItsWaveAlone) {
+    WaveLevel level({makeWave(kZero, 3), makeWave(kFoe, 4), makeWave(kOther, 2)});
+    const std::vector<wave>& waves = level.sawner->waves;
+    for (int i = 0; i < 40; ++i) {
+        level.frame();
+        EXPECT_EQ(waves[1].noofEnemies + int(level.countNamed("foe")), 4);
+    }
+    EXPECT_EQ(waves[1].noofEnemies, 0);
+    // The foes are alive, so the wave after theirs has not begun, and element 0 never does.
+    EXPECT_EQ(waves[0].noofEnemies, 3);
+    EXPECT_EQ(waves[2].noofEnemies, 2);
 }
 
 TEST(WaveSawner, EnemiesWithoutTheEnemyTagDoNotHoldAWaveOpen) {
@@ -147,6 +217,8 @@
     level.frames(30);
     level.killAll();
     level.frames(2);
+    // The first release already takes the count below 0, and it only falls from there.
+    EXPECT_LT(level.sawner->waves[1].noofEnemies, 0);
     // The wave releases foes although its count starts at 0, and goes on after the field is
     // cleared, so it is not taken as finished and the label stays at 1.
     EXPECT_GE(level.countNamed("foe"), 1u);
@@ -193,6 +265,11 @@
     auto* s = world.Find("waves")->GetComponent<waveSawner>();
     ASSERT_EQ(s->waves.size(), 2u);
     EXPECT_EQ(s->waves[0].noofEnemies, 1);  // left unset: the record's default
+    EXPECT_FLOAT_EQ(s->waves[0].spawnInterval, 1.0f);  // likewise
+    // "#p" was resolved to the object that stands where the scene puts it.
+    ASSERT_EQ(s->spawnPoints.size(), 1u);
+    ASSERT_NE(s->spawnPoints[0].get(), nullptr);
+    EXPECT_TRUE(standsAt(*s->spawnPoints[0].get(), 3, 1));
     EXPECT_EQ(s->waves[1].waveName, "first");
     EXPECT_EQ(s->waves[1].noofEnemies, 2);
     EXPECT_FLOAT_EQ(s->waves[1].spawnInterval, 0.25f);
